The tests for ReportError only cover a failing error box. The contract says that a beep answers any step that throws, and that nothing is thrown out of the report. Noting the focus, reactivating the window and restoring the focus can fail as well, and no case checks what happens then. Please cover a failure in each of these three steps, including which steps were carried out before the beep. Also check that the rounding mode is back to the default after a report whose first step fails, because the next command depends on it.

ReportError promises a fixed order: it resets the floating-point environment, then calls RememberFocus, ShowErrorBox, Reactivate and, if reactivation succeeded, RestoreFocus. Beep is the answer when a step throws, and the function itself is noexcept. The contract speaks of any step, yet the recording double can only make one of them throw. Its boxFails flag is read in ShowErrorBox alone, while RememberFocus, Reactivate and RestoreFocus always push their name and succeed.

The gap matters because these three steps talk to a window system and may allocate, so they can fail just as the box can. Suppose a later rewrite of ReportError guarded only the box. An exception from RestoreFocus would then hit the noexcept boundary and end the program, at the very moment when the user has just closed an error message. The existing case for a failing box would still pass, since it never gets as far as the later steps.

The obvious extension is one more bool per step beside boxFails. That would give four flags that can be combined freely, although a second failure could never be reached once the first one has thrown. I prefer a single value that names the failing step, with kNone as the default. The double then has one field to set, and a case reads as a statement of which step fails. The check goes into one small helper, ThrowIfFailing, so that all four steps fail in the same way, with the std::bad_alloc that the box already throws.

The position of the check inside each step matters. In the present ShowErrorBox the throw comes before the push_back, so a failed box leaves no entry in steps. I keep that rule for the other three, which means that the recorded list holds exactly the steps that were completed, followed by Beep. The box still stores the rounding mode and the flag state before it may throw, so roundingAtBox and flagsAtBox are filled in as they are today. Beep gets no check, because it is noexcept and is itself the answer to a failure.

Take the error std::runtime_error("Kaputt") with a RestoreFocus that ought to fail. With the present double this cannot be expressed: RestoreFocus always succeeds, and the list is RememberFocus, "ShowErrorBox Kaputt.", Reactivate, RestoreFocus. With failing set to FailingStep::kRestoreFocus, the step throws before it is recorded, and the expected list is RememberFocus, "ShowErrorBox Kaputt.", Reactivate, Beep. The user has seen the message in this case, and only the focus is lost.

The other two steps follow the same pattern. If Reactivate throws, the expected list is RememberFocus, "ShowErrorBox Kaputt.", Beep. This differs from Reactivate returning false, which is a normal outcome and not a failed step, so reactivates stays a separate field. If RememberFocus throws, the list is just Beep. The interface describes the beep as the case where the error goes unshown, and the existing expectation for a failing box already has no Reactivate after the failure. ReportError probably wraps the whole sequence in one try block, which gives exactly these lists.

The floating-point environment deserves its own case. The contract puts the reset before RememberFocus and says that the next command starts from the default environment. The existing check looks at the state when the box is called, so it says nothing about a report that never reaches the box. I set FE_UPWARD, let RememberFocus fail, and expect std::fegetround() to return FE_TONEAREST once ReportError has returned. If the reset were ever moved to just before the box, this case would still see FE_UPWARD and fail. It restores FE_DFL_ENV at the end, as the neighbouring case does, so a failure cannot spill its rounding mode into other tests.

The case for a failing box keeps its error, EZeroDivide, and its expected list of RememberFocus and Beep. Only the way in which it asks for the failure changes, from boxFails to failing. Since the default is kNone, a case that does not set failing gets a double whose steps all succeed, as it does with boxFails left false. The comment above the double has to change too, because a step that throws is not noted.

I compare whole lists in the new cases instead of only looking for a beep somewhere. A whole list also catches a step that runs after the failure, a beep that sounds twice, and a beep that comes too early. The noexcept promise needs no separate assertion: if an exception did leave ReportError, std::terminate would end the test program, and that cannot go unnoticed. The cases rest on the documented contract alone, so ReportError itself should need no change.

@@ -16,27 +16,43 @@
 namespace qx917::ui {
 namespace {
 
-// Notes each step; the box notes its text and the floating-point state it was shown in.
+// The step that throws, as it would with no memory left; with kNone every step succeeds.
+enum class FailingStep { kNone, kRememberFocus, kShowErrorBox, kReactivate, kRestoreFocus };
+
+// Notes each step that does not throw; the box notes its text and the floating-point state it
+// was called in.
 struct RecordedSteps : ErrorReportSteps {
   std::vector<std::string> steps;
   bool reactivates = true;
-  bool boxFails = false;
+  FailingStep failing = FailingStep::kNone;
   int roundingAtBox = -1;
   bool flagsAtBox = true;
 
-  void RememberFocus() override { steps.push_back("RememberFocus"); }
+  void RememberFocus() override {
+    ThrowIfFailing(FailingStep::kRememberFocus);
+    steps.push_back("RememberFocus");
+  }
   void ShowErrorBox(std::string_view text) override {
     roundingAtBox = std::fegetround();
     flagsAtBox = std::fetestexcept(FE_ALL_EXCEPT) != 0;
-    if (boxFails) throw std::bad_alloc();
+    ThrowIfFailing(FailingStep::kShowErrorBox);
     steps.push_back("ShowErrorBox " + std::string(text));
   }
   bool Reactivate() override {
+    ThrowIfFailing(FailingStep::kReactivate);
     steps.push_back("Reactivate");
     return reactivates;
   }
-  void RestoreFocus() override { steps.push_back("RestoreFocus"); }
+  void RestoreFocus() override {
+    ThrowIfFailing(FailingStep::kRestoreFocus);
+    steps.push_back("RestoreFocus");
+  }
   void Beep() noexcept override { steps.push_back("Beep"); }
+
+  // Throws when `step` is the failing one.
+  void ThrowIfFailing(FailingStep step) const {
+    if (step == failing) throw std::bad_alloc();
+  }
 };
 
 TEST(ReportError, RemembersShowsReactivatesRestores) {
@@ -65,9 +81,32 @@
 
 TEST(ReportError, ABoxThatFailsIsABeepAndNothingLeaves) {
   RecordedSteps steps;
-  steps.boxFails = true;
+  steps.failing = FailingStep::kShowErrorBox;
   ReportError(std::make_exception_ptr(EZeroDivide()), steps);
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"RememberFocus", "Beep"}));
+}
+
+TEST(ReportError, AFocusThatCannotBeNotedIsABeepWithoutABox) {
+  RecordedSteps steps;
+  steps.failing = FailingStep::kRememberFocus;
+  ReportError(std::make_exception_ptr(std::runtime_error("Kaputt")), steps);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"Beep"}));
+}
+
+TEST(ReportError, AReactivationThatThrowsIsABeepAndTheFocusStaysWhereItIs) {
+  RecordedSteps steps;
+  steps.failing = FailingStep::kReactivate;
+  ReportError(std::make_exception_ptr(std::runtime_error("Kaputt")), steps);
+  EXPECT_EQ(steps.steps,
+            (std::vector<std::string>{"RememberFocus", "ShowErrorBox Kaputt.", "Beep"}));
+}
+
+TEST(ReportError, AFocusThatCannotBeRestoredIsABeep) {
+  RecordedSteps steps;
+  steps.failing = FailingStep::kRestoreFocus;
+  ReportError(std::make_exception_ptr(std::runtime_error("Kaputt")), steps);
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"RememberFocus", "ShowErrorBox Kaputt.",
+                                                   "Reactivate", "Beep"}));
 }
 
 // The box and the next command start from the default environment, whatever the failed one
@@ -82,5 +121,14 @@
   std::fesetenv(FE_DFL_ENV);
 }
 
+TEST(ReportError, TheRoundingModeIsResetEvenWhenTheFirstStepFails) {
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  RecordedSteps steps;
+  steps.failing = FailingStep::kRememberFocus;
+  ReportError(std::make_exception_ptr(EInvalidOp()), steps);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  std::fesetenv(FE_DFL_ENV);
+}
+
 }  // namespace
 }  // namespace qx917::ui
